The post-effect table tests mostly read the table after settings have been applied once. The slot cases run in one order only, the parameters are read after a single frame, and a slot the target has refused is not allowed again. A stale slot, parameter or reference left over from an earlier frame could therefore slip through. Please extend these tests to cover changes between frames: slots crossing their edges in both directions, moved clip distances, new parameter values, replaced distortion maps, a mesh switched back on, and a slot whose permission changes. Keep the existing checks.

The target keeps its post-effect table from one frame to the next, and the test fixture hands out the same target every time. That makes a particular kind of fault possible: a frame sets something correctly, and a later frame fails to undo or replace it. A test that applies settings, renders once and reads the result cannot notice this, because there is nothing old in the table for the new frame to overwrite.

The slot cases show the weakness first. The loop resets the settings, applies one case, renders and checks one slot, always from the first case to the last. If the case that leaves a slot off comes before the case that turns it on, the opposite change is not checked. A slot byte that is written when its condition holds but not cleared afterwards would pass wherever the off case comes first.

I could add a second setter to every case that restores the off side. That would double the table and repeat values it already holds. Running the same table a second time from its end is cheaper and gives the missing direction: wherever two neighbouring cases sit on opposite sides of one edge, the second pass crosses that edge the other way. No new expectation is needed, because each case states its own result and does not depend on what ran before it.

To run the table twice without copying the loop body, I turn that body into a local lambda called `check`. The reset of `Settings()`, of the post-processing values and of the stereo block stays where it is, so both passes start each case from the same defaults. The failure message gains the direction after the case name. Without it, a failing gamma case, for example, would not say whether it broke on the first pass or on the second.

Depth blur deserves its own test, because its condition depends on values held outside the post-processing settings. The clip distances belong to the camera, and the loop does not reset them. I keep the focus fixed at 10 to 2000 and the far distance at 1000, and move only the near distance. At 0.1, the stretch up to 10 lies outside the focus, so the slot is on. At 20, the focus covers the whole view, so it is off. Returning to 0.1 has to turn it on again.

The parameter test has the same limit. It reads the values of one frame, such as 2.7 in parameter 2 and the twelve reordered warp values from parameter 71 on. If a parameter were written only while its slot was being switched on, this would still pass. I therefore change the sources while the effects stay on, render again and read the same parameters a second time.

For the second frame I choose numbers whose results are easy to verify by hand. Near 10 and far 210 span 200 units, so a focus minimum of 60 gives (60 - 10) / 200 = 0.25, and a maximum of 160 gives (160 - 10) / 200 = 0.75. Parameters 22 and 23 must then hold 10 and 210. The bloom scale changes from 2.7 to 1.3, so parameter 2 has to change with it.

For the warp block I write the twelve values in descending order, so `warp[i]` becomes 12 - i. In the first frame each source value is its index plus one, which means the second expectation is simply 13 minus the first. Parameter 75, for example, holds 7 after the first frame and must hold 6 after the second. This keeps the existing `expected` array as the only statement of the order, and twelve different values still expose any swap.

The distortion map part currently ends with a pixel map that has no texture: the slot is off, the target has no map, and the reference count is `held - 2`. The useful opposite case is a pixel map that gets a texture while the camera already uses it. I give `map` to that same pixel map and expect the slot to come on with `map` in the target. The count must return to `held`, because the pixel map now holds the reference that the camera held before.

The camera then moves from the pixel map to a second texture, `other`. This replaces one live map with another without an off frame in between, and that is the path on which a missed release would hide. The target must show `other`, and the count of `map` must fall to `held - 2` again: the pixel map loses its last reference and releases its texture, while the target releases the map it replaces. Setting the camera's map to null afterwards must turn the slot off and empty the target.

The mesh section switches `distortionMeshEnabled` to 0 and checks that the target drops the mesh, then clears the mesh on the camera. I put a frame with the flag back at 1 between those two steps and expect the slot to be on with the same mesh. Clearing it on the camera then happens while the target holds it, so one more render is needed before the count is read. I also check the slot itself at each step, not just the pointer.

The existing check that the mesh ends with exactly one reference stays, and it becomes stricter. It now follows a drop, a second take and a second drop by the target, so a reference leaked at any of those steps leaves the count above 1. The comment above that part says the camera's clearing alone leaves the test's own reference. That is no longer the whole story, so I reword it to describe the extra frames.

The last test checks that a slot the target refuses stays off while colour levels are on. The permission can also change later, so I allow the effects again with `RecreateOffscreenBuffers(true)` and expect contrast to come on from the value already set. Then I refuse them once more. This second refusal tests more than the first one, because contrast was on in the frame just before it, and a byte left untouched for a refused slot would now be visible.

Nothing outside the tests has to change, since the setters, the pixel map's `SetTexture` and the target's getters already exist. I leave out expectations that depend on rules I would only be guessing at, such as where the remaining mesh colour channels are stored. The renderer probably computes the whole table afresh on every frame, in which case all of this holds today, and the tests protect that behaviour if someone later tries to skip writes that look unchanged.

@@ -105,7 +105,7 @@
              s.auxEffectParameters[4] = 0.0f;
          }},
     };
-    for (const Case& c : cases) {
+    const auto check = [this](const Case& c, const char* direction) {
         // All cases share one scene and camera, so each starts again from defaults; otherwise an
         // earlier case could leave its slot on. The stereo block is not part of PostProcess and is
         // zeroed by hand below. The clip distances are not reset, but both cases that depend on
@@ -114,7 +114,27 @@
         Camera().GetPostProcess() = ObjectCameraAttributes::PostProcess();
         for (int i = 0; i < 12; ++i) Camera().GetStereoBlock()[i] = 0.0f;
         c.set(Settings(), Camera());
-        EXPECT_EQ(RenderedTarget().IsPostEffectEnabled(c.slot), c.on) << c.name;
+        EXPECT_EQ(RenderedTarget().IsPostEffectEnabled(c.slot), c.on) << c.name << ", " << direction;
+    };
+    for (const Case& c : cases) check(c, "first to last");
+    // The target keeps its table between frames. Running the cases from the end crosses the edge
+    // between two neighbouring cases the other way, so a slot that is not cleared shows up here.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) check(*c, "last to first");
+}
+
+TEST_F(RendererPostEffects, DepthBlurFollowsTheClipDistances) {
+    // The focus range stays at 10 to 2000; only the camera's near distance moves between frames.
+    Camera().GetPostProcess().depthBlur = 1.0f;
+    Camera().GetPostProcess().depthBlurFocusMin = 10.0f;
+    Camera().GetPostProcess().depthBlurFocusMax = 2000.0f;
+    struct Step {
+        float nearDistance;
+        bool on;
+    };
+    // From 0.1 the stretch up to 10 lies outside the focus; from 20 the focus covers the whole view.
+    for (const Step& step : {Step{0.1f, true}, Step{20.0f, false}, Step{0.1f, true}}) {
+        Camera().SetDistances(step.nearDistance, 1000.0f);
+        EXPECT_EQ(RenderedTarget().IsPostEffectEnabled(Target::kPostEffectDepthBlur), step.on) << step.nearDistance;
     }
 }
 
@@ -141,6 +161,25 @@
     // Coefficients, then eye centre to 77 and 78, lens centre to 75 and 76, then both scales.
     const float expected[12] = {1, 2, 3, 4, 7, 8, 5, 6, 9, 10, 11, 12};
     for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(t.GetPostEffectParameter(71 + i), expected[i]) << i;
+
+    // The effects stay on while their sources change, and the next frame writes the new values.
+    // Near 10 and far 210 span 200 units: (60 - 10) / 200 = 0.25 and (160 - 10) / 200 = 0.75.
+    Camera().SetDistances(10.0f, 210.0f);
+    Camera().GetPostProcess().depthBlur = 0.8f;
+    Camera().GetPostProcess().depthBlurFocusMin = 60.0f;
+    Camera().GetPostProcess().depthBlurFocusMax = 160.0f;
+    Settings().bloomScale = 1.3f;
+    // The twelve warp values in descending order: each is 13 minus the value it had before.
+    for (int i = 0; i < 12; ++i) warp[i] = static_cast<float>(12 - i);
+    RenderedTarget();
+    EXPECT_NEAR(t.GetPostEffectParameter(19), 0.8f, 1e-6f);
+    EXPECT_NEAR(t.GetPostEffectParameter(20), 0.25f, 1e-6f);
+    EXPECT_NEAR(t.GetPostEffectParameter(21), 0.75f, 1e-6f);
+    EXPECT_EQ(t.GetPostEffectParameter(22), 10.0f);
+    EXPECT_EQ(t.GetPostEffectParameter(23), 210.0f);
+    EXPECT_EQ(t.GetPostEffectParameter(2), 1.3f);
+    for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(t.GetPostEffectParameter(71 + i), 13.0f - expected[i]) << i;
+
     // Channels are clamped to 0 to 1 before packing, with red in the top byte: 2 becomes FF, 1
     // becomes FF, and both -1 and 0 become 00.
     EXPECT_EQ(PackColorRGBA(2.0f, 1.0f, -1.0f, 0.0f), 0xFFFF0000u);
@@ -171,6 +210,27 @@
     EXPECT_EQ(t.GetDistortionMap(), nullptr);
     EXPECT_EQ(map->GetReferenceCount(), held - 2);  // neither the camera nor the target holds it
 
+    // The camera still has the pixel map, so a texture given to it now shows in the next frame. The
+    // pixel map holds the texture where the camera did before, which brings the count back.
+    static_cast<GFXPixelMap*>(created)->SetTexture(map);
+    RenderedTarget();
+    EXPECT_TRUE(t.IsPostEffectEnabled(Target::kPostEffectDistortionMap));
+    EXPECT_EQ(t.GetDistortionMap(), map);
+    EXPECT_EQ(map->GetReferenceCount(), held);
+
+    // Another texture replaces the pixel map without a frame in which the slot is off. The pixel
+    // map goes with the camera's reference and lets go of its texture, and so does the target.
+    GFXTexture* other = NewTexture();
+    Camera().SetDistortionMapTexture(other);
+    RenderedTarget();
+    EXPECT_TRUE(t.IsPostEffectEnabled(Target::kPostEffectDistortionMap));
+    EXPECT_EQ(t.GetDistortionMap(), other);
+    EXPECT_EQ(map->GetReferenceCount(), held - 2);
+    Camera().SetDistortionMapTexture(nullptr);
+    RenderedTarget();
+    EXPECT_FALSE(t.IsPostEffectEnabled(Target::kPostEffectDistortionMap));
+    EXPECT_EQ(t.GetDistortionMap(), nullptr);
+
     // The camera's distortion mesh, with its clear colour.
     Resource* mesh = nullptr;
     GFXMesh::Create(&mesh);
@@ -184,11 +244,20 @@
     EXPECT_EQ(t.GetPostEffectParameter(63), 1.0f);
     EXPECT_EQ(t.GetPostEffectParameter(64), 1.0f);
     // The camera still has the mesh; switching it off is enough for the target to drop it.
-    // Clearing it on the camera then leaves only the test's own reference.
+    // Switched on again, the same mesh is back with the next frame. Clearing it on the camera makes
+    // the frame after that drop it, which leaves only the test's own reference.
     Camera().GetPostProcess().distortionMeshEnabled = 0;
     RenderedTarget();
+    EXPECT_FALSE(t.IsPostEffectEnabled(Target::kPostEffectDistortionMesh));
     EXPECT_EQ(t.GetDistortionMesh(), nullptr);
+    Camera().GetPostProcess().distortionMeshEnabled = 1;
+    RenderedTarget();
+    EXPECT_TRUE(t.IsPostEffectEnabled(Target::kPostEffectDistortionMesh));
+    EXPECT_EQ(t.GetDistortionMesh(), mesh);
     Camera().SetDistortionMesh(nullptr);
+    RenderedTarget();
+    EXPECT_FALSE(t.IsPostEffectEnabled(Target::kPostEffectDistortionMesh));
+    EXPECT_EQ(t.GetDistortionMesh(), nullptr);
     EXPECT_EQ(mesh->GetReferenceCount(), 1u);
     mesh->Release();
 
@@ -228,6 +297,18 @@
     RenderedTarget();
     EXPECT_FALSE(t.IsPostEffectEnabled(Target::kPostEffectColorContrast));
     EXPECT_TRUE(t.IsPostEffectEnabled(Target::kPostEffectColorLevels));
+
+    // Allowed again, contrast comes on with the next frame from the value that is still set.
+    ASSERT_TRUE(t.RecreateOffscreenBuffers(true));
+    RenderedTarget();
+    EXPECT_TRUE(t.IsPostEffectEnabled(Target::kPostEffectColorContrast));
+    EXPECT_TRUE(t.IsPostEffectEnabled(Target::kPostEffectColorLevels));
+
+    // Refused once more, it goes off although it was on in the frame before.
+    t.RecreateOffscreenBuffers(false);
+    RenderedTarget();
+    EXPECT_FALSE(t.IsPostEffectEnabled(Target::kPostEffectColorContrast));
+    EXPECT_TRUE(t.IsPostEffectEnabled(Target::kPostEffectColorLevels));
 }
 
 }  // namespace
